The language popup has a fixed height that suits only a list of seven rows. When enough languages are added to start an eighth row, the bottom cells hang out of the frame, and a shorter list leaves an empty area below the cells. Make the popup's height follow the number of rows, with the same clear space under the last row whatever the count. A list too tall for the canvas should fail the build. With the current thirteen languages the popup must look exactly as it does now.

The frame's size and the grid inside it come from two unrelated sources. options.size takes theme::kLanguagePopup, which is a fixed 940 by 1450, while the loop places one cell per entry of kLanguages and steps down a row after every second entry. Nothing connects the height to the number of rows. It fits today because kLanguages holds thirteen entries, which make seven rows, and 1450 was probably chosen for exactly that number.

The current numbers show how tight the fit is. top is 725 - 172 - 24 - 6 = 523, and cells are 150 tall with a gap of 24, so rows are 174 apart. The last entry, i = 12, is in row 6 and gets y = 523 - 75 - 1044 = -596. Its lower edge is at -671 and the frame's is at -725, which leaves 54 units clear. With fifteen languages, i = 14 lands in row 7 at y = -770. That cell spans -695 to -845, so most of it is below the frame. With eleven languages there are six rows ending at -497, which leaves 228 empty units.

I derive the height from the rows instead: the header band, the space above the rows, the rows with their gaps, and the space below them. The space above is the existing kGap + 6. For the space below I use kPadding + 6, because that is the 54 units present today. Seven rows take 7 * 150 + 6 * 24 = 1194, so the frame comes to 172 + 30 + 1194 + 54 = 1450, the same as now. top then evaluates to 523 again, so every cell keeps its position. These values are all whole or half numbers that a float holds exactly, so no rounding creeps in.

For fifteen languages the rows take 1368 and the frame becomes 1624. top is 812 - 172 - 30 = 610, and i = 14 gets y = 610 - 75 - 1218 = -683. Its lower edge is at -758 against a frame edge at -812, so 54 units stay clear. Eleven languages give a frame of 1276 with the same 54 units. A fourteenth language changes nothing in the height, because it only fills the second place of the seventh row, and rounding the row count up handles that.

The simplest alternative is to raise kLanguagePopup.y whenever a language is added, but then someone has to remember to do it, and the code gives no sign when they forget. Shrinking the cells to fit a fixed frame would bring them closer to the minimum tap size of 120 and squeeze the labels. A scrolling list would cope with any length, but it is a much bigger change than a list of this size needs. The width still comes from kLanguagePopup.x, since the two columns do not depend on the count.

A growing frame has its own limit, which is the canvas height of 1920. I keep kMargin free at both ends, so the frame may be at most 1840 tall. Nine rows make 1798 and fit, while ten rows make 1972 and do not. The size of kLanguages is a compile-time constant, so a static_assert can stop the build at that point. That suits the problem better than a runtime clamp, which would only bring the overflow back. The literal 172 also gives way to theme::kPopupHeaderBand, which has the same value, so that the height and top cannot disagree about the band.

A test should build the popup and check that the content frame is 940 by 1450 with the current list, and that the first cell is centred at y = 448. It should also check that the last cell's lower edge is 54 units above the frame's. Written in terms of the frame's own size, that last check stays valid when the list changes. Whether the shell's ribbon and close button also look right on a much shorter frame still has to be checked by eye.

@@ -1,6 +1,7 @@
 /*
  * Builds the language list: one picture button per entry of kLanguages, set out in a two-column
- * grid inside a popup shell. The LanguageSelectPopup component on the root receives the taps and
+ * grid inside a popup shell, whose height follows from the number of rows.
+ * The LanguageSelectPopup component on the root receives the taps and
  * is handed the cell images and the two cell sprites. The index in kLanguages ties these together:
  * it gives the place in the grid, travels with the tap and is the position in languageImages.
  */
@@ -9,10 +10,28 @@
 #include "ui/LanguageSelectPopup.h"
 #include "ui/Languages.h"
 
+namespace {
+
+constexpr int kLanguageCount = static_cast<int>(kLanguages.size());
+constexpr int kLanguageRows = (kLanguageCount + 1) / 2;  // two to a row, an odd last one alone
+constexpr float kRowsHeight =
+    float(kLanguageRows) * theme::kLanguageCell.y + float(kLanguageRows - 1) * theme::kGap;
+// Clear space between the header band and the first row, and between the last row and the frame's
+// lower edge.
+constexpr float kSpaceAboveRows = theme::kGap + 6;
+constexpr float kSpaceBelowRows = theme::kPadding + 6;
+// The frame is as tall as its rows need; seven rows come to 1450.
+constexpr float kFrameHeight = theme::kPopupHeaderBand + kSpaceAboveRows + kRowsHeight + kSpaceBelowRows;
+// The cells do not scroll, so a list too tall for the canvas has to be laid out another way.
+static_assert(kFrameHeight <= theme::kCanvas.y - 2 * theme::kMargin,
+              "the language list no longer fits the canvas in two columns");
+
+}  // namespace
+
 GameObject* BuildLanguageSelectPopup(GameObject* parent) {
     build::PopupOptions options;
     options.title = "选择语言";
-    options.size = theme::kLanguagePopup;
+    options.size = {theme::kLanguagePopup.x, kFrameHeight};
     build::PopupParts p = build::PopupShell("LanguageSelectPopup", parent, options);
     auto* popup = p.root->AddComponent<LanguageSelectPopup>();
     popup->selectedImage = Sprite::Load(theme::sprite::kCellSelected);
@@ -23,14 +42,14 @@
     // Half a cell plus half a gap on either side of the centre leaves one kGap between the
     // columns.
     const float columnX = (cell.x + theme::kGap) * 0.5f;
-    const float top = theme::kLanguagePopup.y * 0.5f - 172 - theme::kGap - 6;
-    const int count = static_cast<int>(kLanguages.size());
-    for (int i = 0; i < count; ++i) {
+    // The upper edge of the first row, measured from the frame's middle.
+    const float top = kFrameHeight * 0.5f - theme::kPopupHeaderBand - kSpaceAboveRows;
+    for (int i = 0; i < kLanguageCount; ++i) {
         const LanguageEntry& language = kLanguages[static_cast<size_t>(i)];
         const int row = i / 2;
         // With five languages i = 4 is both last and even, so it sits at x = 0 in row 2; with six,
         // i = 4 goes left and i = 5 right.
-        const bool alone = i == count - 1 && i % 2 == 0;
+        const bool alone = i == kLanguageCount - 1 && i % 2 == 0;
         const float x = alone ? 0 : (i % 2 == 0 ? -columnX : columnX);
         const float y = top - cell.y * 0.5f - float(row) * (cell.y + theme::kGap);
         Image* img = build::Picture(language.name, p.content, theme::sprite::kCell, {x, y}, cell, true);
